The flush tests for the Windows host say that pieces are flushed before the original goes, and the restored file before the pieces go. When every flush succeeds, though, they look at the folder only after the command has ended. A cut or restore that deleted first and flushed afterwards would still pass. Please have the successful cut and the successful restore also check that the files about to be deleted were still in the folder at each flush. That order is what protects the user's data if the machine stops midway. A failed check should say which file was being flushed.

The stand-in `FlushByName` records only the leaf name of each file whose flush is asked for, in `g_flushed`. The successful cut then compares three things: exit code 0, the folder as `ListDir` gives it once the command has returned, and the sorted names in `g_flushed`. None of these says when the original was deleted relative to the flushes, although the test's name, `EveryPieceIsFlushedBeforeTheOriginalGoes`, promises exactly that order.

Take a cut that flushes A.000 and A.001, deletes a.bin, and only then flushes A.002, A.003 and A.SUM. It still returns 0, the folder still ends with a.000 to a.003 and a.sum, and the sorted list still holds the same five names. The present checks pass. The same goes for a successful restore that removes the pieces first and then flushes A.BIN: the folder ends with a.bin alone and `g_flushed` is still just A.BIN. The cases with a failing flush probably catch some of these orders, because they expect the files to survive, but they do so only for the leaf names they make fail.

The moment that matters is the flush call itself, and `FlushByName` already runs then. So I let it list the test's folder and keep the listing together with the leaf name, as a `SeenFlush` in `g_seen`. I considered timestamps and a hook on deletion. The first would be fragile, and the second needs a stand-in that `FlushCalls` does not offer, since it carries only the flush call. A listing says directly what was still there.

I keep `g_flushed` as it is instead of folding it into the new record. The cut test sorts it, and other checks compare it as a plain list of names. A separate vector of pairs keeps every leaf attached to its own listing whatever is sorted, which is what lets a failure message name the file being flushed.

The folder comes from `g_folder`, which `Command` sets from `dir_.path()`, rather than from the handle's path. `GetFinalPathNameByHandleW` returns a wide path, normally with a `\\?\` prefix, and turning that into something `ListDir` takes would be extra conversion for no gain. `Command` also clears `g_seen`, so the record always belongs to the command run last, as `console_` does. That matters for the restore test, which runs several commands on one fixture: the second restore must not be judged by listings from the cut or from the restore that failed.

The listing happens before the call to `FlushFileBuffers`, for two reasons. It shows the folder as it is when the flush is asked for, and it leaves the last error alone after a real flush, in case the host reads it. If the folder cannot be listed, `ListDir` returns an empty vector, so the check fails instead of passing silently.

The check is one helper in the fixture, `ExpectHeldAtEachFlush`. It compares the number of flushes first, because a loop over an empty record would otherwise pass without checking anything. It then uses `std::includes`, which works because `ListDir` returns sorted names and the expected names are given in sorted order. For the cut I ask for a.bin at each of five flushes and leave the presence of the other pieces open, since their order of creation is not what this test is about. For the restore I ask for all of `kAll` at the single flush, because every piece and the check file must still be there beside the restored a.bin.

With these checks, the faulty cut above records a listing without a.bin for A.002, A.003 and A.SUM, and each of those three flushes fails with its leaf name and the folder's content. A restore that deletes first records only a.bin at the flush of A.BIN, so `kAll` is not included and the check fails. A correct cut records five listings that contain a.bin, and a correct restore records one listing with all six names, so both still pass. The existing expectations on exit codes, final folder content and flushed names stay beside the new ones.

@@ -35,6 +35,16 @@
 // No leaf name is empty, so an empty string lets every flush through to the host.
 std::string g_failing;
 
+// A flush asked for by the command run last: the leaf name, as in g_flushed, and what the folder
+// of the test held at that moment.
+struct SeenFlush {
+  std::string leaf;
+  Names held;
+};
+std::vector<SeenFlush> g_seen;
+// The folder that is listed at each flush.
+std::string g_folder;
+
 // The flush call gets only a handle, so the name is asked back from it. Capitals make the
 // comparison independent of the letter case on disk.
 BOOL FlushByName(HANDLE file) {
@@ -48,6 +58,8 @@
   }
   // Recorded before the outcome is known, so a flush made to fail is listed too.
   g_flushed.push_back(leaf);
+  // Listed ahead of the real flush, so that the last error is still that of the flush afterwards.
+  g_seen.push_back({leaf, ListDir(g_folder)});
   return leaf == g_failing ? FALSE : FlushFileBuffers(file);
 }
 
@@ -64,8 +76,22 @@
     g_failing.clear();
   }
 
+  // Expects that the last command asked for `flushes` flushes, each while all of `names` (sorted,
+  // as ListDir gives them) were in the folder.
+  void ExpectHeldAtEachFlush(const Names& names, size_t flushes) {
+    EXPECT_EQ(g_seen.size(), flushes);
+    for (const SeenFlush& seen : g_seen) {
+      EXPECT_TRUE(std::includes(seen.held.begin(), seen.held.end(), names.begin(), names.end()))
+          << "at the flush of " << seen.leaf << " the folder held "
+          << ::testing::PrintToString(seen.held);
+    }
+  }
+
   // Runs SPLIX `option` a.bin, with 2 for a cut, answering with `keys`.
   int32_t Command(std::string_view option, std::string_view keys) {
+    // Like console_, g_seen tells of the last command alone.
+    g_seen.clear();
+    g_folder = dir_.path();
     ScriptedTerminal terminal(keys);
     TestRun t(&files_, &terminal);
     const int32_t code = t.Command(" " + std::string(option) + " " + dir_.Path("a.bin") +
@@ -87,6 +113,8 @@
 TEST_F(FlushWin32Test, EveryPieceIsFlushedBeforeTheOriginalGoes) {
   EXPECT_EQ(Command("/c", "y"), 0);
   EXPECT_EQ(ListDir(dir_.path()), (Names{"a.000", "a.001", "a.002", "a.003", "a.sum"}));
+  // The folder is right at the end even if a.bin goes too early, so each flush is looked at too.
+  ExpectHeldAtEachFlush(Names{"a.bin"}, 5);
   // The order of the flushes is left open; sorting still shows a file that was missed or flushed
   // twice.
   std::sort(g_flushed.begin(), g_flushed.end());
@@ -136,6 +164,8 @@
   g_flushed.clear();
   g_failing.clear();
   EXPECT_EQ(Command("/r", "y"), 0);
+  // No piece was gone yet when the restored file was flushed.
+  ExpectHeldAtEachFlush(kAll, 1);
   // With the flush working, the same command ends with the pieces gone and a.bin the only file.
   EXPECT_EQ(ListDir(dir_.path()), Names{"a.bin"});
   EXPECT_EQ(g_flushed, Names{"A.BIN"});
